The text-file fuzz target only tries part of what TextReader promises. It writes every accepted file back with CR LF between its lines, so a reader that takes a lone CR for an LF goes unnoticed. It also reads lines only through ReadLine, so the reading into a caller's buffer, with or without long ASCII lines left in place, is not tried. For the formats that can be written back, we want the target to check what ended each line, that accepted files come back byte for byte with their own line ends, and that the buffered readings agree with ReadLine.

RoundTrip does the whole job today: it detects the format, collects the lines with ReadLine, compares Position with the model after each line, and writes the lines with CR LF between them and nothing after the last. The caller then compares the result with Expected. That is a sound check of the text of the lines, but it normalises every line end before anything is compared, so the kind of line end that was read has no influence on the outcome.

The reader does report that kind, through LastTerminator, with one value each for CR LF, LF, CR, NUL and the end of the file. Nothing in RoundTrip asks for it. This matters to the program, because the formatter has a Keep mode that carries the source's first line end over to its output. A wrong answer there would give a user's file different line ends, and this target would stay silent.

Take an input whose first byte is 0, which picks no mark, followed by the four bytes a, CR, b, LF. The model has the lines a and b, ending at positions 2 and 4. The present code writes a, CR LF, b, and that matches what it expects. If LastTerminator said LF for the first line, the same bytes would be written and the run would pass. With the new lines the model holds Cr and Lf for the two lines, so the wrong value fails at once.

The second gap is ReadLineInto. It is documented to give the same line as ReadLine, only into a buffer that grows and is never cut back. After LeaveLongAsciiLines it may instead return an empty line and hand out the raw bytes through LongAsciiLine. The loop in RoundTrip calls neither, so nothing here compares these ways of reading with the plain one.

The model is the right place for the line ends, because, once the format is known, it is worked out from the bytes without the reader. ModelOf already knows the value that ends a line and whether an LF follows a CR, so I only have to record it. The test for CR LF gets a name, crLf, since it now decides both how far to step and which terminator to store. A last line without a line end gets None, next to the file size that is already stored as its end.

I considered deriving the expectation from the reader's own terminators and checking only that the rewritten file equals the input. That would catch the CR read as LF, but the failure would then say only that the bytes differ. Comparing each line with the model names the broken promise where it happens, and it also covers files that are refused and hence never written. I keep both, since the rewriting additionally exercises the writer's WriteLine overload that takes a terminator.

Because the same lines are now written in two ways, reading and writing have to come apart. ReadLines returns a Reading with the format, the lines, their terminators and whether the job would accept the file. WriteJoined writes the file job's form and WriteKept writes each line with its own terminator. This also removes the out parameter for the format and the model pointer, which RoundTrip tests for null although its caller passes the address of a local Model.

The comparison with the model moves into CheckLineEnd, so that all readings are held to it. It keeps the guard on the index. In UTF-16, a CR unit followed by a single odd byte gives the model one line, while the reader probably still has a byte to consume and reads another. Positions are still not compared once a NUL was seen, exactly as now. Terminators are compared there too, because NUL is a documented line end and the model cuts lines at it as well.

CheckReadingInto reads the file again with one buffer for all lines and compares each line with the one ReadLine gave. It runs once plainly and once with long ASCII lines allowed to stay in place. When LongAsciiLine is not empty, leaving must have been asked for and the returned line must be empty, and the text then comes from those bytes. It fails as soon as there are more lines than ReadLine found, so it cannot run past the expected lines, and it fails at the end when there are fewer.

LastLineAscii gets a check in one direction only: a line that is reported as ASCII, or that is left in place, must consist of units below 0x80 and come from a format with one-byte units. I do not demand the reverse, since the description speaks of what the reader found, and an empty line makes that open to interpretation. For the same reason I do not check the exact length from which a line is left in place. The room in a buffer could mean its size or its capacity, and a fuzz target should not settle that by aborting.

The size of the buffer at the start needs to vary, or short inputs would mostly see one side of the choice between widening a line and leaving it. The first input byte picks the mark by its remainder modulo 6, and its quotient is unused. Taking that quotient as the number of units gives 0 to 42 and leaves the mark and body of any existing input as they are. A first byte of 31, for instance, gives the UTF-8 mark and a buffer of 5 units.

With that first byte and the body abcdefgh, LF, ab, the present code reads two lines ending at positions 12 and 14 and writes them with CR LF between them. The new code does that too and then reads the file into the buffer of 5 units. In the second of these readings the first line, of 8 characters, is longer than the buffer and is probably left in place, while ab fits. Either way the text must equal what ReadLine gave, and the file written with its own LF must equal all 14 bytes of the file read.

Files with a NUL or an odd trailing byte are refused for writing, but their lines are read, so the buffered readings run on them as well and must reach the same verdict. Formats that are never written back stay as they are: ReadLines returns before any line, and the caller skips the buffered readings for them. For an empty input file there is one empty line with terminator None, and both ways of writing give no bytes, which equals the input.

Each accepted input now costs two more readings and one more writing in memory, all of them linear in its size. The lambda reports its output to WithinBudget, so the bytes of the second writing belong in that sum. The budget starts from a quarter of a second plus a share per byte, so I expect the extra work to fit easily, though that still has to be confirmed under the sanitizers. A run over the existing corpus should pass unchanged, and a reader altered on purpose to report LF for CR should abort.

@@ -1,8 +1,11 @@
 // TextReader and TextWriter: bytes read into lines and written back in the
 // file job's order give the same bytes, every line end turned into CR LF and
-// none after the last line, for every file the job accepts; the bytes
+// none after the last line, for every file the job accepts; written back with
+// the line ends they were read with, the lines give the very same file.
+// Reading into a caller's buffer gives the same lines as ReadLine. The bytes
 // written to disk and read back are the same.
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using alinor::LineTerminator;
 using alinor::TextFormat;
 using alinor::TextReader;
 using alinor::fuzz::Fail;
@@ -65,10 +69,11 @@
     return value;
 }
 
-// The lines of a body as raw unit bytes, and where each one ends in the file.
+// The lines of a body as raw unit bytes, where each one ends in the file, and what ends it.
 struct Model {
     std::vector<std::string_view> Lines;
     std::vector<std::size_t> EndPositions;
+    std::vector<LineTerminator> Terminators;
     bool HasNul = false;
     bool OddTail = false;
 };
@@ -97,9 +102,14 @@
         i += unit.Size;
         // CR LF counts as one line end; the bound keeps a CR in the last unit from being looked
         // past.
-        if (value == '\r' && i < whole && ValueAt(body, i, unit) == '\n')
+        bool crLf = value == '\r' && i < whole && ValueAt(body, i, unit) == '\n';
+        if (crLf)
             i += unit.Size;
         model.EndPositions.push_back(markSize + i);
+        model.Terminators.push_back(crLf            ? LineTerminator::CrLf
+                                    : value == '\r' ? LineTerminator::Cr
+                                    : value == '\n' ? LineTerminator::Lf
+                                                    : LineTerminator::Nul);
         start = i;
         endedByTerminator = true;
     }
@@ -109,6 +119,7 @@
     if (model.Lines.empty() || !endedByTerminator) {
         model.Lines.push_back(body.substr(start, whole - start));
         model.EndPositions.push_back(bytes.size());
+        model.Terminators.push_back(LineTerminator::None);
     }
     return model;
 }
@@ -126,43 +137,113 @@
     return out;
 }
 
-// Reads and writes back as the file job does; false when the job would refuse.
-bool RoundTrip(TextReader& in, TextWriter& out, std::uint64_t length, const Model* model,
-               TextFormat& format) {
-    format = in.DetectFormat();
-    if (in.Length() != length)
+// What ReadLine gave for a whole file; no lines for a format that is never written back.
+struct Reading {
+    TextFormat Format = TextFormat::Ansi;
+    std::vector<std::u16string> Lines;
+    std::vector<LineTerminator> Terminators;
+    bool Accepted = false; // false when the job would refuse the file
+};
+
+// Compares the end of the line read last, the one numbered index from 0, with the model.
+void CheckLineEnd(const TextReader& in, const Model& model, std::size_t index) {
+    // Guards the index should the reader find more lines than the model.
+    if (index >= model.Lines.size())
+        return;
+    if (in.LastTerminator() != model.Terminators[index])
+        Fail("LastTerminator is not what ends the line");
+    // After a NUL the positions are no longer compared, since such a file is refused.
+    if (!in.SawNul() && in.Position() != model.EndPositions[index])
+        Fail("Position is not where the line ends");
+}
+
+// Reads as the file job does, each line into a string of its own.
+Reading ReadLines(std::string_view bytes, const Model& model) {
+    TextReader in(bytes);
+    Reading reading;
+    reading.Format = in.DetectFormat();
+    if (in.Length() != bytes.size())
         Fail("Length is not the size of the file");
-    if (!alinor::IsRewritableFormat(format))
-        return false;
-    std::vector<std::u16string> lines;
+    if (!alinor::IsRewritableFormat(reading.Format))
+        return reading;
     std::uint64_t position = in.Position();
-    if (position != MarkSize(format))
+    if (position != MarkSize(reading.Format))
         Fail("Position after the mark");
     // Reads before testing for the end, so an empty file gives one empty line, as in ModelOf.
     do {
-        lines.push_back(in.ReadLine(format));
+        reading.Lines.push_back(in.ReadLine(reading.Format));
+        reading.Terminators.push_back(in.LastTerminator());
         std::uint64_t now = in.Position();
-        if (now < position || now > length)
+        if (now < position || now > bytes.size())
             Fail("Position out of order");
         position = now;
-        // The size test guards the index should the reader find more lines than the model. After a
-        // NUL the ends are no longer compared, since such a file is refused below.
-        if (model && lines.size() <= model->EndPositions.size() && !in.SawNul() &&
-            now != model->EndPositions[lines.size() - 1])
-            Fail("Position is not where the line ends");
+        CheckLineEnd(in, model, reading.Lines.size() - 1);
     } while (!in.AtEnd());
-    if (in.SawNul() || in.SawOddTrailingByte())
-        return false;
-    if (position != length)
+    reading.Accepted = !in.SawNul() && !in.SawOddTrailingByte();
+    if (reading.Accepted && position != bytes.size())
         Fail("Position at the end is not the length");
-    out.WriteMark(format);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 < lines.size())
-            out.WriteLine(lines[i], format);
+    return reading;
+}
+
+// Reads the file again into one buffer of room units at first, and compares with what ReadLine
+// gave. With leaveLong, long lines of ASCII may stay where they are in bytes.
+void CheckReadingInto(std::string_view bytes, const Model& model, const Reading& expected,
+                      std::size_t room, bool leaveLong) {
+    TextReader in(bytes);
+    if (in.DetectFormat() != expected.Format)
+        Fail("DetectFormat differs from one reading to the next");
+    if (leaveLong)
+        in.LeaveLongAsciiLines();
+    bool narrow = UnitOf(expected.Format).Size == 1;
+    std::u16string buffer(room, u'\0');
+    std::size_t count = 0;
+    do {
+        if (count == expected.Lines.size())
+            Fail("ReadLineInto finds more lines than ReadLine");
+        std::size_t before = buffer.size();
+        std::u16string text(in.ReadLineInto(expected.Format, buffer));
+        if (buffer.size() < before)
+            Fail("ReadLineInto cut its buffer back");
+        std::string_view left = in.LongAsciiLine();
+        if (!left.empty()) {
+            if (!leaveLong || !text.empty())
+                Fail("a line left in place was not to be left, or was returned too");
+            text.assign(left.begin(), left.end());
+        }
+        bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+        if ((in.LastLineAscii() || !left.empty()) && !(narrow && ascii))
+            Fail("a line was wrongly taken for one of ASCII");
+        if (text != expected.Lines[count])
+            Fail("ReadLineInto gives another line than ReadLine");
+        CheckLineEnd(in, model, count);
+        ++count;
+    } while (!in.AtEnd());
+    if (count != expected.Lines.size())
+        Fail("ReadLineInto finds fewer lines than ReadLine");
+    if ((!in.SawNul() && !in.SawOddTrailingByte()) != expected.Accepted)
+        Fail("ReadLineInto and ReadLine differ on whether the file can be written back");
+}
+
+// Writes the lines as the file job does: CR LF between them, nothing after the last.
+std::string WriteJoined(const Reading& reading) {
+    TextWriter out;
+    out.WriteMark(reading.Format);
+    for (std::size_t i = 0; i < reading.Lines.size(); ++i) {
+        if (i + 1 < reading.Lines.size())
+            out.WriteLine(reading.Lines[i], reading.Format);
         else
-            out.WriteText(lines[i], format);
-    }
-    return true;
+            out.WriteText(reading.Lines[i], reading.Format);
+    }
+    return out.TakeBytes();
+}
+
+// Writes each line with the line end it was read with.
+std::string WriteKept(const Reading& reading) {
+    TextWriter out;
+    out.WriteMark(reading.Format);
+    for (std::size_t i = 0; i < reading.Lines.size(); ++i)
+        out.WriteLine(reading.Lines[i], reading.Format, reading.Terminators[i]);
+    return out.TakeBytes();
 }
 
 } // namespace
@@ -176,22 +257,33 @@
     if (size == 0)
         return 0;
     // The first input byte picks the mark, so 8 gives 8 % 6 = 2, which is FF FE; the remaining
-    // bytes become the body.
+    // bytes become the body. Its quotient, here 8 / 6 = 1, is the number of units that the buffer
+    // for ReadLineInto starts with.
+    std::size_t room = data[0] / 6u;
     std::string bytes(Marks[data[0] % 6]);
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     alinor::fuzz::WithinBudget(data, size, [&] {
-        TextReader in(bytes);
-        TextWriter out;
-        TextFormat format = TextFormat::Ansi;
         // The model needs the format, which the reading finds first.
         TextFormat detected = TextReader(bytes).DetectFormat();
         Model model = ModelOf(bytes, MarkSize(detected), UnitOf(detected));
-        bool accepted = RoundTrip(in, out, bytes.size(), &model, format);
-        if (accepted != (alinor::IsRewritableFormat(detected) && !model.HasNul && !model.OddTail))
+        Reading reading = ReadLines(bytes, model);
+        bool rewritable = alinor::IsRewritableFormat(detected);
+        if (reading.Accepted != (rewritable && !model.HasNul && !model.OddTail))
             Fail("refused a file the model accepts, or the other way round");
-        std::string written = accepted ? out.Bytes() : std::string();
-        if (accepted && written != Expected(bytes, MarkSize(format), model, format))
-            Fail("bytes -> lines -> bytes changed the text");
+        if (rewritable) {
+            CheckReadingInto(bytes, model, reading, room, false);
+            CheckReadingInto(bytes, model, reading, room, true);
+        }
+        std::string written;
+        std::string kept;
+        if (reading.Accepted) {
+            written = WriteJoined(reading);
+            if (written != Expected(bytes, MarkSize(reading.Format), model, reading.Format))
+                Fail("bytes -> lines -> bytes changed the text");
+            kept = WriteKept(reading);
+            if (kept != bytes)
+                Fail("lines written with their own line ends differ from the file");
+        }
 
         // A refused file goes to disk as an empty one, so writing and reading back nothing is
         // tried too.
@@ -201,7 +293,7 @@
         std::string diskWritten;
         if (!alinor::ReadWholeFile(target, diskWritten) || diskWritten != written)
             Fail("the bytes read back from disk differ from those written");
-        return 2 * written.size();
+        return 2 * written.size() + kept.size();
     });
     return 0;
 }
